The shadow tests can only pose an actor with a single bone, because their scene holds one matrix and sets the model's group count to 1. A shadow cast from any bone but the first is therefore never checked, and a renderer that always used bone 0 would go unnoticed. Let a test ask for a scene with more bones, with one staying the default. Then check that a shadow cast from a second, displaced bone lies under that bone and on the ground, and that a two-bone model casts none for bone index 2.

The scene owns a single `Matrix bone`, points `actor.render.bones` at it and writes 1 into `model[MODEL_GROUP_COUNT]`. In `FieldActor`, `shadow_bone` is an index and `RenderObject::bones` is a pointer to an array of matrices, so the renderer is expected to choose among several. With this scene the only usable index is 0, and a renderer that ignored `shadow_bone` once its range check had passed would still draw correctly.

The same limit hides a second gap. The constructor leaves the bone's translation at zero and the quarter-turn test changes only rotation entries, so those lines give no evidence that the shadow moves with the bone. The shadow header says that the quad lies under the actor's shadow bone and is flattened onto the ground, which makes a displaced bone the natural thing to check.

I want the number of bones to be a constructor argument that defaults to 1. A plain `Scene s;` then still gets one identity bone and a group count of 1. The matrices go into a `std::vector<Matrix>`, like the scene's other buffers, and the group count comes from the same argument, so the two cannot disagree. Its elements start zeroed, as `Matrix bone{}` did, and the loop that writes 4096 on the camera's diagonal does the same for each bone.

I could instead leave the scene alone and have the new tests build a local array, then overwrite `actor.render.bones` and the group count byte. That repeats the identity setup in each test and makes it easy to raise the count without supplying the matrices. Keeping a separate `bone` member beside the vector would save touching the quarter-turn test, but it would give the first matrix two names. I prefer `s.bones[0]` there, and its assigned values stay the same.

For the displaced case I put bone 1 at (100, -90, 200) and leave bone 0 at the origin. The projection distance is 600 and the shadow size is 200, so the camera translation has to be chosen with care: fixed-point division can lose a pixel when the ratio is not exact. Setting `camera.t[2]` to 800 cancels the bone's 200 units, which puts the corners at depths 1200 and 800. The ratios are then exactly 0.5 and 0.75.

With those numbers, corner 0 is 300 units to the right at depth 1200, which gives 160 + 150 = 310. Corner 3 is 100 units to the left at depth 800, which gives 160 - 75 = 85. If bone 0 were used by mistake, the depths would be 1000 and 600, and the same corners would land at 280 and -40. The present scene has no second matrix, so it cannot tell these two outcomes apart.

Height needs its own check. The bone is 90 units above the ground while the actor's y is 0, so both checked corners should stay on line 112. Adding the bone's height would lift them off that line, and by different amounts because their depths differ. The ordering-table link should be at entry 1200 / 4 = 300, which also shows that the bone's z reaches the depth used for linking. I take these expectations from the header's description and from the corner arithmetic; running the tests still has to confirm them against the renderer.

The other case is the upper bound. With two bones the valid indices are 0 and 1, so index 2 must leave the quad's code at 0 and entry 300 empty. Together with the displaced case, where index 1 does cast, this shows that the limit follows the model's group count instead of being fixed at one. The comments that speak of a single bone also have to change, since the scene can now hold several.

@@ -19,7 +19,7 @@
 constexpr int kShadowSize = 200; // model bytes 20-21
 constexpr int32_t kProjection = 600;
 
-// An actor with one bone, plus the buffers its shadow is written to. The constructor points the
+// An actor and its bones, plus the buffers its shadow is written to. The constructor points the
 // renderer's globals at this object's own members, so a Scene must stay where it was built, and
 // the most recently built one is the one being drawn into.
 struct Scene {
@@ -29,23 +29,27 @@
     std::vector<uint8_t> block = std::vector<uint8_t>(2 * 56);
     // Entries are indexed by depth / 4, so 4096 of them reach depth 4095 x 4 = 16380.
     std::vector<PrimTag> table = std::vector<PrimTag>(4096);
-    Matrix bone{};
+    // One matrix per model group; a single one unless the test asks for more.
+    std::vector<Matrix> bones;
     Matrix camera{};
     int32_t projection = kProjection;
     FieldActor actor{};
 
-    // Camera looking down +z from 1000 units back; the bone at the origin.
-    Scene()
+    // Camera looking down +z from 1000 units back; every bone at the origin.
+    explicit Scene(size_t bone_count = 1) : bones(bone_count)
     {
-        model[MODEL_GROUP_COUNT] = 1;
+        model[MODEL_GROUP_COUNT] = static_cast<uint8_t>(bone_count);
         vq::WriteU16(model.data() + MODEL_CONTACT_DIAMETER, kShadowSize);
-        // 4096 is 1.0 in the matrices' fixed-point format, so both rotations are the identity.
-        for (int i = 0; i < 3; ++i)
-            bone.m[i][i] = camera.m[i][i] = 4096;
+        // 4096 is 1.0 in the matrices' fixed-point format, so all rotations are the identity.
+        for (int i = 0; i < 3; ++i) {
+            camera.m[i][i] = 4096;
+            for (Matrix &bone : bones)
+                bone.m[i][i] = 4096;
+        }
         camera.t[2] = 1000;
         actor.model = model.data();
         actor.model_block = block.data();
-        actor.render.bones = &bone;
+        actor.render.bones = bones.data();
         actor.render.drawn = 1;
         actor.shadow_intensity = 128;
         g_GeomScroll.camera = &camera;
@@ -104,10 +108,10 @@
     // A quarter turn about y: forward (1, 0, 0), side (0, 0, 1); corner
     // (-s, 0, s) lands at (s, 0, -s) (depth 800) and (s, 0, -s) at (-s, 0, s)
     // (depth 1200).
-    s.bone.m[0][0] = s.bone.m[2][2] = 0;
+    s.bones[0].m[0][0] = s.bones[0].m[2][2] = 0;
     // The third column of the bone matrix is its forward axis: (4096, 0, 0) here is (1, 0, 0).
-    s.bone.m[0][2] = 4096;
-    s.bone.m[2][0] = -4096;
+    s.bones[0].m[0][2] = 4096;
+    s.bones[0].m[2][0] = -4096;
     g_ActiveDrawSlot = 1;
     Render_DrawActorShadow(&s.actor);
     const PolyFT4 *q = s.Quad(1);
@@ -206,4 +210,32 @@
     EXPECT_EQ(s.Quad(0)->code, 0);
 }
 
+TEST(ActorShadow, LiesUnderTheChosenBoneOnTheGround)
+{
+    Scene s(2);
+    // Bone 1 is 100 units to the right, 90 above the ground and 200 further away. The camera moves
+    // 200 closer, so the corners lie at depths 800 and 1200, where the projection is exact.
+    s.bones[1].t[0] = 100;
+    s.bones[1].t[1] = -90;
+    s.bones[1].t[2] = 200;
+    s.camera.t[2] = 800;
+    s.actor.shadow_bone = 1;
+    Render_DrawActorShadow(&s.actor);
+    const PolyFT4 *q = s.Quad(0);
+    EXPECT_EQ(q->x0, 160 + (100 + 200) * 600 / 1200);
+    EXPECT_EQ(q->x3, 160 + (100 - 200) * 600 / 800);
+    EXPECT_EQ(q->y0, 112) << "the bone's height does not lift the shadow";
+    EXPECT_EQ(q->y3, 112);
+    EXPECT_EQ(s.table[1200 / 4].next, reinterpret_cast<uintptr_t>(q));
+}
+
+TEST(ActorShadow, TheBoneLimitFollowsTheGroupCount)
+{
+    Scene s(2);
+    s.actor.shadow_bone = 2;
+    Render_DrawActorShadow(&s.actor);
+    EXPECT_EQ(s.Quad(0)->code, 0);
+    EXPECT_EQ(s.table[300].next, 0u);
+}
+
 } // namespace
